qoribFastArctan_32f can return NaN for ordinary vectors because of the vectors beside them. Elements are worked on in fours that share one division. If two neighbouring vectors are both very long (coordinates around 1e20) or both very short (around 1e-25), the product of their denominators leaves the range of float, and the directions of the whole group are lost. Every vector with finite coordinates should get its own correct direction, whatever its length and its neighbours. Directions of vectors of ordinary length must stay as they are, and so must the treatment of infinity and NaN.

The header comment already admits the weakness: four denominators are multiplied, so a very large or very small one spoils its three neighbours. In arctanOfFour the cause is the line that computes pair. It multiplies each denominator by its partner in single precision, and only afterwards are the products widened to double as first and second. The widening comes too late, because a product that has become infinity or zero in float stays so in double. crossed, the numerator times the partner's denominator, has the same problem. In crossPairs, n * other is also a float product, and the pair products there are probably formed the same way, so both paths need the fix.

Take a group whose (y, x) vectors are (1e20, 1e20) twice and then (1, 1) twice. At present the first two lanes of pair are 1e40, which is infinity in float, and crossed is infinity there too. The shared division then probably multiplies an infinity by a reciprocal of zero, which gives NaN in all four lanes, including the two harmless (1, 1) vectors. With 1e-25 in place of 1e20 the product is 1e-50, which becomes 0, and the group is lost through a reciprocal of infinity instead. A single 1e30 beside a 1 does no harm, since their product still fits.

The direction depends only on the quotient, so I can multiply the numerator and denominator of one vector by the same factor. If the factor is a power of two, the multiplication is exact as long as nothing underflows. I leave denominators from 2^-60 to 2^60 alone, multiply smaller ones by 2^96 and multiply larger ones by 2^-96. The smallest subnormal, 2^-149, becomes 2^-53, and anything just below 2^128 becomes just below 2^32. Every finite denominator therefore ends up between 2^-60 and 2^60, a pair product lies between 2^-120 and 2^120, and a product of four is far inside the range of double.

In the first example 1e20 is above 2^60, which is about 1.15e18, so both coordinates become about 1.26e-9. The first pair product is then about 1.6e-18, the second is 1, and each of the four quotients comes out as 1, as it should. In the second example 1e-25 becomes about 7.9e3, the pair product is about 6.3e7, and the quotients are 1 again.

The obvious alternative is to widen the denominators first and form the pair products in double, which has enough range. However, that removes a rounding step to float that every group goes through today, so directions of perfectly ordinary vectors could change in their last bit. In crossPairs it would also mean storing doubles where q.crossed holds floats. With scaling, an ordinary vector is multiplied by exactly 1, so its products are the same as before. Testing each group and sending the bad ones to a separate routine would also work, but it adds a branch and a second version of the arithmetic.

A numerator much smaller than its denominator can underflow when it is multiplied by 2^-96. That only happens when the denominator is above 2^60, so the quotient is already below 2^-90 and cannot visibly move a direction. A zero vector has its denominator replaced by 1 before the scale is chosen, so it is not scaled.

Infinity and NaN are deliberately left alone. Infinity times 2^-96 is still infinity, and a NaN fails both comparisons and gets the factor 1, so such a coordinate still spoils the other three of its group. The header comment has to say that now, instead of blaming any large or small denominator. If the public description of the function repeats the old limitation, that still has to be checked separately.

A test should place pairs of 1e20, 1e-25, the largest finite float and a subnormal beside (1, 1), and compare each direction with that of the same vector at ordinary length. It should use a length of at least 16 as well as a short one, so that both crossPairs and arctanOfFour are exercised, and it should pin ordinary inputs bit for bit.

@@ -3,8 +3,11 @@
 // The eight octants are told by the two signs and by which coordinate is the greater one; their number picks an offset
 // and, by the parity of its bits, the sign of the quotient. Elements come in fours that share one division.
 //
-// Odd: since four denominators are multiplied, one that is very large or very small spoils its three neighbours; NaN
-// and infinity are ordered by their bits; directions reach a little below 0 and above 360.
+// Since four denominators are multiplied, a vector that is very long or very short is scaled by a power of two first.
+// Its quotient stays the same, and no product of finite denominators leaves the range of its type.
+//
+// Odd: a coordinate that is infinite or NaN spoils the other three vectors of its four; NaN and infinity are ordered
+// by their bits; directions reach a little below 0 and above 360.
 #include <string.h>
 
 #include "frame/frame.h"
@@ -17,6 +20,22 @@
 
 typedef int32_t NarrowIntegers __attribute__((vector_size(16)));
 typedef double Pair __attribute__((vector_size(16)));
+
+// Denominators between these limits are multiplied as they are: the product of two fits a float, that of four a double.
+// Smaller ones, down to the least subnormal number, are enlarged and greater ones reduced, which brings all that are
+// finite between the limits.
+static constexpr float shortest = 0x1p-60f, longest = 0x1p60f;
+static constexpr float enlarge = 0x1p96f, reduce = 0x1p-96f;
+
+// The factor for both coordinates of each vector; 1 for most, and for NaN.
+static inline NarrowFloats scaleOf(NarrowFloats denominator) {
+  const NarrowIntegers isShort = NarrowIntegers(denominator < shortest);
+  const NarrowIntegers isLong = NarrowIntegers(denominator > longest);
+  const NarrowIntegers up = isShort & NarrowIntegers(inAllLanesOf<NarrowFloats>(enlarge));
+  const NarrowIntegers down = isLong & NarrowIntegers(inAllLanesOf<NarrowFloats>(reduce));
+  const NarrowIntegers same = ~(isShort | isLong) & NarrowIntegers(inAllLanesOf<NarrowFloats>(1.0f));
+  return NarrowFloats(up | down | same);
+}
 
 // One group of four, with what every processor has.
 static void arctanOfFour(const float* srcY, const float* srcX, float* dst) {
@@ -31,7 +50,8 @@
   const NarrowFloats numerator = NarrowFloats(smaller | (sign & ~zero));
   const NarrowFloats denominator = NarrowFloats(larger | (zero & 0x3f800000));
 
-  const __m128 n = __m128(numerator), d = __m128(denominator);
+  const NarrowFloats scale = scaleOf(denominator);
+  const __m128 n = __m128(numerator * scale), d = __m128(denominator * scale);
   const __m128 pair = _mm_mul_ps(d, _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 0, 1)));
   const __m128 crossed = _mm_mul_ps(n, _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 0, 1)));
   const Pair first = Pair(_mm_cvtps_pd(pair)), second = Pair(_mm_cvtps_pd(_mm_movehl_ps(pair, pair)));
@@ -85,8 +105,14 @@
                                                         _mm512_maskz_srli_epi32(0xffff, swap, 31), choose);
   // The sign of a zero over a zero goes into a sum that is not zero.
   const __m512i parity = _mm512_ternarylogic_epi32(y, x, swap, differ);
-  const __m512 n = _mm512_castsi512_ps(_mm512_ternarylogic_epi32(sign, parity, smaller, choose));
-  const __m512 d = _mm512_castsi512_ps(_mm512_mask_mov_epi32(_mm512_set1_epi32(0x3f800000), any, larger));
+  const __m512 numerator = _mm512_castsi512_ps(_mm512_ternarylogic_epi32(sign, parity, smaller, choose));
+  const __m512 denominator = _mm512_castsi512_ps(_mm512_mask_mov_epi32(_mm512_set1_epi32(0x3f800000), any, larger));
+  // The same factors as those of scaleOf().
+  const __mmask16 isShort = _mm512_cmp_ps_mask(denominator, _mm512_set1_ps(shortest), _CMP_LT_OQ);
+  const __mmask16 isLong = _mm512_cmp_ps_mask(denominator, _mm512_set1_ps(longest), _CMP_GT_OQ);
+  const __m512 upOrSame = _mm512_mask_mov_ps(_mm512_set1_ps(1.0f), isShort, _mm512_set1_ps(enlarge));
+  const __m512 scale = _mm512_mask_mov_ps(upOrSame, isLong, _mm512_set1_ps(reduce));
+  const __m512 n = numerator * scale, d = denominator * scale;
   const __m512 other = _mm512_maskz_permute_ps(0xffff, d, _MM_SHUFFLE(2, 3, 0, 1));
   const __m512i pairs = _mm512_setr_epi32(2, 6, 10, 14, 0, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0);
   _mm512_store_ps(q.crossed + at, n * other);
